Overlapping Rescues get in each other's way. If a Rescue is requested for a still that is already being rescued, a second run starts beside the first, and whichever ends first clears the still's in-progress mark while the other is still working. Also, while the user is being asked for consent about one still, another still's progress, result or error replaces that question in the banner. A still should have one run at a time, with a repeated request ending at once and its completion callback still called. An open consent question should keep the banner, while other stills' messages still reach the status line.

The Rescue state has one in-progress set, `rescueingIDs`, and one banner, made of `rescueBannerID` and `rescueBanner`. All stills share them. That works while one Rescue happens at a time, but the runs go to background workers and the user can ask for another before the first has ended. I see two collisions: two runs of the same still, and two stills that compete for the banner.

The first collision comes from the fact that nothing reads `rescueingIDs` before a run starts. `performRescue` only checks that the project exists and, for the local model, that consent was given. `startRescueRun` then inserts the id into the set and starts the worker. If the id is already there, the insert has no effect and the worker starts anyway.

Take a still A that is running when a second request for A arrives. Under the present code there are then two workers for A and one entry in the set. When the first worker ends, `finishRescue` erases A, so A looks idle while the second worker is still busy. With an upload that is a second request to the service, and both workers probably aim at the same rescued file. With my change the second request finds A in the set, calls its `done` and returns, so the set keeps A until its only run ends.

The second collision is in the banner. The running text, the saved text, the error text and the missing-key text are each assigned without looking at `pendingRescueDisclosure`. Suppose the user is being asked about still B when A finishes. Today `rescueBannerID` becomes A and the banner holds `savedBanner`, although the pending disclosure is still about B. With my change the banner stays with B, A leaves `rescueingIDs`, and the status line shows `savedStatus`.

For the duplicate run, the natural place for the check is `performRescue`, before an engine is chosen. It joins the check for a missing project, because both mean that this request has nothing to start. Placed there, it also saves a needless question to the keyring, which may require the user to unlock it.

That check alone is not enough, because the API path waits for the keyring on a worker and the still is not marked during that wait. Two quick requests for A can therefore both pass the first check. So I repeat the check on the main thread once the key lookup has returned. From there to the insert into `rescueingIDs` everything probably happens in the same main-thread call, so the second answer sees the mark that the first one set.

The order inside that continuation matters. The check has to come before the key-store failure and the missing-key report. Otherwise a still that got a local-model run while the keyring waited would be told in its banner that a key is missing, even though its run is going well. With the check first, the late answer ends quietly and the existing run does its own reporting.

I considered marking the still as in progress as soon as the keyring is asked, which would need only one check. However, views probably read `rescueingIDs` as work being done, and every exit before the run starts would then have to clear the mark again, including the exit that asks for consent. Checking twice leaves the meaning of the set as it is and adds no new state to clean up.

A repeated request still has to call its `done`. A caller that handles several stills in sequence probably starts the next one from that callback, so dropping it would stall the sequence. Calling it at once matches how the other early exits behave. For such a caller, `done` then means that this request is over, not that the still's run has ended. Holding the callback until the existing run ends would need a list of waiting callbacks in the state, and I see no need for that.

For the banner I put the rule in one helper, `putInBanner`, which leaves the banner alone when the pending disclosure names a different still. If the disclosure names the same still, the text is written, because then it is the newer news about that still. `beginRun` and `endRun` combine this rule with the insert into and the erase from `rescueingIDs`, so the mark always changes even when the banner does not. `finishRescue` and `failRescue` currently repeat the same assignments, and they now share `endRun`.

A message kept out of the banner is not lost, because each of these places also calls `setStatusMessage` with its own text, and I leave those calls alone. I do not replay the message in the banner once the question is answered. By then it may be old, and accepting the question normally puts a new running text there anyway. With no question open, every text given to `putInBanner` appears as it does today.

The helpers are templates over the state type. They live in the anonymous namespace and need only the members that this code already uses, so nothing has to be declared elsewhere. `contains` on the set is fine, since the program already relies on C++20 with `std::stop_token`. The signatures of `performRescue`, `startRescueRun`, `finishRescue` and `failRescue` do not change. Four comments do need correcting, because they say that the texts go to the banner unconditionally.

Tests for the duplicate case should hold one run open and request the same still again. They should expect one run of the engine, an immediate call of the second `done`, and the id in `rescueingIDs` until the first run ends. A second test should hold two key lookups for the same still, with consent already recorded, then release both and again expect one run. A request made after the run has failed must start a new one, since `endRun` erases the id.

For the banner, a test should open the question for B while A runs, then let A succeed in one case and fail in another. In both cases `rescueBannerID` must still be B, the status line must carry A's text, and A must be gone from `rescueingIDs`. A missing key for A while B's question is open belongs in the same group. One control case with no open question should confirm that the saved text and the error text still reach the banner.

@@ -2,7 +2,9 @@
 // engine, the run on a worker and its report in the banner and the status
 // line. A Rescue stays with the project it started from: the picture comes
 // from that project's master, and the file and the still's link go to that
-// project, whatever is selected while it runs.
+// project, whatever is selected while it runs. Rescues of different stills
+// may overlap; one still has one run at a time, and an open consent question
+// keeps the banner against the reports of other stills.
 
 #include <algorithm>
 #include <exception>
@@ -54,6 +56,39 @@
         done();
 }
 
+// Whether the still has a run: from just before its worker starts until the run's end has been
+// applied on the main thread. A request that waits for the keyring or for consent has none yet.
+template <class State> bool hasRunUnderWay(const State& state, const Uuid& frameID) {
+    return state.rescueingIDs.contains(frameID);
+}
+
+// Whether the user is being asked for consent about a still other than this one.
+template <class State> bool asksAboutAnotherStill(const State& state, const Uuid& frameID) {
+    return state.pendingRescueDisclosure && state.pendingRescueDisclosure->frameID != frameID;
+}
+
+// Shows a text about the still in the banner, which all stills share. An open consent question
+// about another still keeps the banner; the text is then left to the status line, which the caller
+// sets.
+template <class State> void putInBanner(State& state, const Uuid& frameID, const std::string& text) {
+    if (asksAboutAnotherStill(state, frameID))
+        return;
+    state.rescueBannerID = frameID;
+    state.rescueBanner = text;
+}
+
+// Marks the still as in progress, whether or not the banner is free for the text.
+template <class State> void beginRun(State& state, const Uuid& frameID, const std::string& text) {
+    state.rescueingIDs.insert(frameID);
+    putInBanner(state, frameID, text);
+}
+
+// Takes the still out of the in-progress set, whether or not the banner is free for the text.
+template <class State> void endRun(State& state, const Uuid& frameID, const std::string& text) {
+    state.rescueingIDs.erase(frameID);
+    putInBanner(state, frameID, text);
+}
+
 } // namespace
 
 // Without a selected project nothing happens. Otherwise the run is not yet confirmed, so consent
@@ -97,11 +132,12 @@
 // Picks the engine. The local model is used only when a model bookmark is set and the distribution
 // channel is not "appstore"; every other case goes to the API path. The API path checks consent
 // itself, after the key lookup. When consent has to be asked for, done runs at once, so it marks
-// the end of this attempt, not of a later confirmed run.
+// the end of this attempt, not of a later confirmed run. The same holds for a still that is already
+// being rescued: it keeps the run it has, and this attempt ends at once.
 void AppState::performRescue(const Uuid& frameID, bool disclosureConfirmed, const Uuid& projectID,
                              RescueDone done) {
     const QuillmarkProject* owner = project(projectID);
-    if (owner == nullptr) {
+    if (owner == nullptr || hasRunUnderWay(rescue_, frameID)) {
         finished(done);
         return;
     }
@@ -166,8 +202,14 @@
                 finished(done);
                 return;
             }
+            // Another request may have started a run of this still while the keyring waited. That
+            // run goes on and reports for itself, so nothing is said here about the key.
+            if (hasRunUnderWay(rescue_, frameID)) {
+                finished(done);
+                return;
+            }
             // A key-store error goes only to the status line. A missing or empty key also goes to
-            // the still's banner.
+            // the banner, unless that holds a consent question about another still.
             if (lookup.failure) {
                 setStatusMessage(*lookup.failure);
                 finished(done);
@@ -176,10 +218,7 @@
             if (!lookup.key || lookup.key->empty()) {
                 const std::string missing = RescueError::missingKey().what();
                 setStatusMessage(missing);
-                updateRescue([&](RescueState& state) {
-                    state.rescueBannerID = frameID;
-                    state.rescueBanner = missing;
-                });
+                updateRescue([&](RescueState& state) { putInBanner(state, frameID, missing); });
                 finished(done);
                 return;
             }
@@ -204,8 +243,9 @@
 }
 
 // Builds the target from the project and its cache root; without one the attempt ends. Before the
-// worker starts, the still is marked as in progress and both the banner and the status line get
-// the running text for the chosen engine.
+// worker starts, the still is marked as in progress and the status line gets the running text for
+// the chosen engine; so does the banner, unless it holds a consent question about another still.
+// Callers have made sure that the still has no run yet.
 void AppState::startRescueRun(const Uuid& frameID, const Uuid& projectID, RescueJob job, RescueDone done) {
     const QuillmarkProject* owner = project(projectID);
     std::optional<RescueTarget> target;
@@ -220,11 +260,7 @@
 
     const std::string running(job.engine == RescueJob::Engine::localModel ? Rescue::runningLocalModel
                                                                           : Rescue::upscalingWithService);
-    updateRescue([&](RescueState& state) {
-        state.rescueingIDs.insert(frameID);
-        state.rescueBannerID = frameID;
-        state.rescueBanner = running;
-    });
+    updateRescue([&](RescueState& state) { beginRun(state, frameID, running); });
     setStatusMessage(running);
 
     // The worker runs the job with the task's stop token. On success, finishRescue is posted to
@@ -260,27 +296,21 @@
     // deleted meanwhile changes nothing.
     updateProject(target.projectID,
                   [&](QuillmarkProject& owner) { Rescue::markRescued(owner, target.frame.id, file); });
-    // The saved text replaces the running text in both the status line and the banner, and the
-    // still leaves the in-progress set.
+    // The status line always tells that the file was saved. The banner does too, unless it holds a
+    // consent question about another still. The still leaves the in-progress set either way.
     setStatusMessage(std::string(Rescue::savedStatus));
     updateRescue([&](RescueState& state) {
-        state.rescueBannerID = target.frame.id;
-        state.rescueBanner = std::string(Rescue::savedBanner);
-        state.rescueingIDs.erase(target.frame.id);
+        endRun(state, target.frame.id, std::string(Rescue::savedBanner));
     });
     finished(done);
 }
 
-// The error's text is used both as the status line and as the still's banner, and the still leaves
-// the in-progress set so it can be tried again.
+// The error's text goes to the status line and, unless a consent question about another still is
+// open, to the banner. The still leaves the in-progress set either way, so it can be tried again.
 void AppState::failRescue(const Uuid& frameID, const std::exception& error, const RescueDone& done) {
     const std::string message = error.what();
     setStatusMessage(message);
-    updateRescue([&](RescueState& state) {
-        state.rescueBannerID = frameID;
-        state.rescueBanner = message;
-        state.rescueingIDs.erase(frameID);
-    });
+    updateRescue([&](RescueState& state) { endRun(state, frameID, message); });
     finished(done);
 }
 
